Looped playback of an MP3 is only checked for a loop window with no frames, where silence is the right answer, and only behind a version 3 ID3 tag. Please also cover a loop window that holds audio, behind both version 3 and version 4 tags. The checks should show that looping reads cross the loop end, return to the loop start, count each restart and keep delivering sound.

The Mp3Decoder test that turns looping on opens a file whose LOOPSTART and LOOPEND are both 2000, so there is nothing to repeat and the decoder is meant to hand out silence. That is the unusual case. The usual one for game music, a window with audio in it that repeats through decode(), deserves its own check, because a decoder that went silent at every loop end would still satisfy an expectation of silence. The tagged_mp3 helper also passes a literal 3 to id3v2_tag, so a test that goes through it can only play a file behind a version 3 tag.

I give tagged_mp3 a second parameter, major, with 3 as its default. Existing calls therefore still build the same bytes, while a test can ask for version 4. A separate helper for version 4 would repeat the step that joins the tag and the encoded melody for the sake of one number. The new test runs the same checks for both versions and uses SCOPED_TRACE, so a failure names the version. Its frames are short: the LOOPSTART body with the value 1000 is 16 bytes. A size below 128 is stored as the same four bytes in both versions, so this test shows that a version 4 tag works in playback, but it does not tell the two size encodings apart.

I call decode() directly because I want to choose the buffer sizes and know where each restart falls. With LOOPSTART 1000 and LOOPLENGTH 500 the window is 1000 to 1500. A stereo S16 frame takes four bytes, so a buffer of 1750 frames is 7000 bytes. The first pass supplies 1500 frames, one restart supplies the remaining 250, and the decoder should then answer 1 from loop_count() and 1250 from tell(). A second buffer of 1000 frames is longer than the window itself: it takes 250 frames up to the end, a full pass of 500, and 250 more. That makes two further restarts, so the count is 3 and the position is 1250 again. The looping read allows ten passes per buffer, which leaves ample room for this.

Neither buffer ends exactly on frame 1500. There the position and the count would depend on whether the restart happens at once or at the next read, and this test has no reason to fix that choice.

The byte count, position and loop count could all be right while the repeated part is silent, so I also require a nonzero byte after the first 1500 frames. I do not compare those frames sample by sample with an earlier pass. MP3 frames can depend on the ones before them, and a seek probably does not promise identical output from every starting position. Finally, is_finished() must stay false, since a looping stream has no end.

@@ -129,8 +129,9 @@
   return file;
 }
 
-ByteVector tagged_mp3(std::vector<Id3Frame> frames) {
-  ByteVector file = test::id3v2_tag(3, frames);
+// `major` is the version of the ID3 tag put in front of the melody.
+ByteVector tagged_mp3(std::vector<Id3Frame> frames, std::uint8_t major = 3) {
+  ByteVector file = test::id3v2_tag(major, frames);
   file.insert(file.end(), mp3_file().begin(), mp3_file().end());
   return file;
 }
@@ -179,6 +180,32 @@
   // must not count as finished, since a larger buffer could still be filled.
   EXPECT_EQ(decoder.fill(one_sample), 0) << "a buffer shorter than a frame";
   EXPECT_FALSE(decoder.is_finished());
+}
+
+TEST(Mp3Decoder, ALoopWindowWithAudioRepeatsInEitherTagVersion) {
+  for (const std::uint8_t major : {3, 4}) {
+    SCOPED_TRACE(int(major));
+    Mp3Decoder decoder;
+    const auto file = tagged_mp3({txxx(0, "LOOPSTART", "1000"), txxx(0, "LOOPLENGTH", "500")}, major);
+    ASSERT_TRUE(decoder.open(Bytes(file)).has_value());
+    EXPECT_EQ(decoder.loop_points(), (LoopWindow{1000, 1500, true}));
+    decoder.set_looping(true);
+    EXPECT_EQ(decoder.loop_count(), 0);
+    // A stereo S16 frame takes four bytes. The first pass gives 1500 frames and one restart the
+    // other 250, which leaves the position at 1000 + 250.
+    std::vector<std::uint8_t> out(1750 * 4);
+    EXPECT_EQ(decoder.decode(out), 1750 * 4);
+    EXPECT_EQ(decoder.loop_count(), 1);
+    EXPECT_EQ(decoder.tell(), 1250);
+    EXPECT_TRUE(std::any_of(out.begin() + 1500 * 4, out.end(), [](std::uint8_t b) { return b != 0; }))
+        << "the repeated part is audible";
+    // Longer than the window: 250 frames to its end, a whole pass of 500, then 250 again.
+    out.resize(1000 * 4);
+    EXPECT_EQ(decoder.decode(out), 1000 * 4);
+    EXPECT_EQ(decoder.loop_count(), 3);
+    EXPECT_EQ(decoder.tell(), 1250);
+    EXPECT_FALSE(decoder.is_finished());
+  }
 }
 
 TEST(Mp3Decoder, AnEmptyLoopWindowPlaysEndlessSilence) {
